When two plans are composed together, exactPlans considers pairs of knowledge means that each plan could have alone but that the two cannot have at once without sharing a question. Such pairs should count as unreachable, so they cost no solver time and do not weaken the returned bound.

For two plans, the loop over a and b gives a pair of means the value kNoBound only when meanBound[a] or meanBound[b] is kNoBound. Each of those values judges one plan on its own, as if it could use the whole pool. Two plans share no question, though, so they cannot both take the candidates with the most knowledge hits, nor both take those with the fewest. A pair at either extreme therefore gets an ordinary finite bound. The later stage then probably builds a model for it, or, once time has run out, lets its low bound pull down the result the caller receives.

The pool already offers the fact I need: hitRange(2 * total) bounds the hits of the two plans together, because they use 2 × total different candidates. bandOf gives the least and greatest hits that round to a mean. A pair is impossible when the two least values sum to more than the joint maximum, or the two greatest values sum to less than the joint minimum. I prefer this check to an extra row in the model, because a row would still cost a build and perhaps a solver call, and it would not help the pairs left over when time runs out.

Take one knowledge point, total 1 and candidates with hits 0, 1, 1 and 4. One plan can have 0 to 4 hits, while two plans together have 1 to 5. Today the pair {4, 4} gets meanBound[4] twice plus the shortage. With the check, 4 + 4 = 8 exceeds 5, so the pair gets kNoBound. The pair {0, 0} also fails, since 0 is below 1, while {1, 4} sums to 5 and keeps its present bound.

The check is only a necessary condition, so a pair that passes may still be infeasible. Several candidates of one question only widen the range, so no real pair of plans is rejected, including the means of a valid start. With no knowledge point I return true before calling bandOf. Single plans take the earlier branch and are unaffected. Callers may see a higher bound and fewer models solved. A test should pin down that the extreme pairs are not solved and that the best offset still matches an exhaustive search on small pools.

@@ -465,6 +465,20 @@
     return best;
 }
 
+// False when two plans without a common question cannot have the means a and b at once: their hits
+// together must lie in the range of 2 × total different candidates. For example, one knowledge
+// point, total 1 and hits {0, 1, 1, 4} allow 1 to 5 hits together, so means 4 and 4 do not fit.
+bool meansFitTogether(const ExactPool& pool, int total, Offset a, Offset b) {
+    const CandidatePool& cp = pool.pool();
+    if (cp.knowledgePointCount() == 0)
+        return true;
+    const auto [fewest, most] = pool.hitRange(total);
+    const auto [firstA, lastA] = bandOf(cp, a, fewest, most);
+    const auto [firstB, lastB] = bandOf(cp, b, fewest, most);
+    const auto [fewestOfBoth, mostOfBoth] = pool.hitRange(2 * total);
+    return firstA + firstB <= mostOfBoth && lastA + lastB >= fewestOfBoth;
+}
+
 // What `plans` plans lose at least on types and levels that have fewer
 // questions than the plans ask for together.
 Offset shortage(int plans, Offset target, Offset available) {
@@ -578,10 +592,11 @@
             cases.push_back({{a}, meanBound[a] == kNoBound ? kNoBound : meanBound[a] + shortage});
             continue;
         }
-        // Two plans take means a ≤ b, matching the model's rising order. A case whose mean cannot
-        // be reached gets kNoBound.
+        // Two plans take means a ≤ b, matching the model's rising order. A case whose means cannot
+        // be reached, each alone or both without a common question, gets kNoBound.
         for (Offset b = a; b <= highest; ++b) {
-            const bool none = meanBound[a] == kNoBound || meanBound[b] == kNoBound;
+            const bool none = meanBound[a] == kNoBound || meanBound[b] == kNoBound ||
+                              !meansFitTogether(exactPool, total, a, b);
             cases.push_back({{a, b}, none ? kNoBound : meanBound[a] + meanBound[b] + shortage});
         }
     }
